The nine setters in the acquisition settings that take a new value each spell out the same branch: send the value to the setting's handler if there is one, otherwise write the record. Each names its setting twice in two differently shaped lines, so a mismatched pair is easy to overlook. SetSegmentHandlersEnabled has a similar problem, because its list of handlers is buried under four casts. Make both read plainly, with the handler-or-record rule stated once. Behaviour must stay exactly as it is, including that SetSegmentCount limits the count only when there is no handler.

The setters in this file share one rule. If the current command tree has a handler for the setting, the value goes to that handler through ChangeValueFromProgram; if it has none, the setter writes the field in AcqSettings() directly. The rule is right, but it is written out nine times: for NAvg, NEnv, HiResBits, HiResChs, SelectedSeg, FirstSeg, LastSeg, NSegments and ViewMode. Each copy is an if with a declared pointer followed by an else on the next line.

The weakness is what a reader has to check. Each copy names its setting once in the handler line and once in the record line, and the value also appears twice. FirstSeg and LastSeg have the same handler type and the same field type, so a copy that tests one and writes the other would compile without complaint. Such a slip would only show without a handler, which is the less travelled path. I see no wrong pair today, but the form makes one hard to spot.

I want the rule in one small function template, local to this file, that takes the handler pointer, a reference to the record field and the value. Each setter then passes the handler and the field side by side in one call, where a mismatch stands out. A template is needed because the handler types differ: NAvg has a TIntEditApplHandler, HiResBits a TDoubleEditApplHandler, and HiResChs and ViewMode have selector handlers. The value type is deduced, so each handler still receives the int or double it receives now.

The header already has ChangeHandler, which calls ChangeValueFromProgram when the pointer is set. It does nothing for a null pointer, so every setter would still need its own test to write the record, and the repetition would remain. A macro would give the same brevity but lose type checking. Changing the header is not needed either, because only the setters here write the record as a fallback, as far as I know.

The record field needs one conversion. HiResChs is a uint8_t, while channelSet & 0x0F is an int, so the template converts the value to the field's type with a static_cast. For SetAcqHiResChs(0xF3) the present lines pass 3 to the handler, or store 3 in the record. With the template the masked value is still the int 3, the handler still gets 3, and the cast to uint8_t still stores 3. For the int and double fields the cast changes nothing.

SetSegmentCount is the one setter whose two paths differ on purpose. Called with 5000, it hands 5000 to the handler as given, but stores 1024 when there is no handler. Clamping before the common call in every case would change what the handler sees, so I keep the clamp conditional: n is limited to 1 to 1024 only when NSegments has no handler, and then goes through the same call as the others. This tests the pointer twice, which costs next to nothing, and it makes the exception a statement of its own directly under the comment that explains it.

The other setters keep their preparation in front of the call. SetAcqNAvg still clamps to 2 to 4096 first, so SetAcqNAvg(5000) yields 4096 on either path, before and after. The three segment selectors still add 1 to their 0-based index, so SetFirstSegment(4) still sends or stores 5. The field reference is formed even when a handler exists, but it refers to a member of a function-local static record and is left untouched on that path. The handler's own change action remains what updates the record there.

SetSegmentHandlersEnabled has the same kind of noise. Its range-for runs over a braced list, and the element type of such a list is deduced from its members, which must therefore all have one type. That is why four of the five pointers carry a static_cast to TAppleHandler*. A named array declared with element type TAppleHandler* accepts the derived pointers by ordinary implicit conversion, so the casts disappear and the five names can be read at a glance. The order stays SegmentSource, ViewMode, FirstSeg, LastSeg, TimeTable, and null entries are still passed to EnableHandler as before.

I leave SetSegmentEditMaximum alone. Its three pointers already share one type, so its list needs no casts, and it changes a limit rather than a value, with no record field to fall back on. The functions keep their names and signatures, so callers have nothing to adapt.

A test should pin down the path without a command tree: for each setter, the stored value after a call, with two different values for the first and last segment so that a crossed pair would show. It should include the mask case 0xF3 and the segment counts 0 and 5000, which store 1 and 1024. With a tree, the point worth checking is that the NSegments handler receives the count unclamped, since that is the one difference a careless simplification would erase.

@@ -37,6 +37,21 @@
     return h;
 }
 
+namespace {
+
+// Gives one setting a new value. With a handler the value goes through it, as a command's would,
+// and the handler's change action brings the record up to date; without one the record's field is
+// written here. Handler and field must belong to the same setting. Limits are the caller's
+// business: the value is passed on as given.
+template <class THandler, class TField, class TValue>
+void ChangeAcqSetting(THandler* handler, TField& field, TValue value)
+{
+    if (handler) handler->ChangeValueFromProgram(value);
+    else field = static_cast<TField>(value);
+}
+
+}  // namespace
+
 int GetAcqModeRaw() { return AcqSettings().Mode; }
 
 int GetAcqModeForCalc() { return AcqSettings().Mode == amSegmented ? amSample : AcqSettings().Mode; }
@@ -72,28 +87,24 @@
 void SetAcqNAvg(int n)
 {
     n = std::clamp(n, 2, 4096);
-    if (auto* h = AcqHandlers().NAvg) h->ChangeValueFromProgram(n);
-    else AcqSettings().NAvg = n;
+    ChangeAcqSetting(AcqHandlers().NAvg, AcqSettings().NAvg, n);
 }
 
 void SetAcqNEnv(int n)
 {
     n = std::clamp(n, 2, 8192);
-    if (auto* h = AcqHandlers().NEnv) h->ChangeValueFromProgram(n);
-    else AcqSettings().NEnv = n;
+    ChangeAcqSetting(AcqHandlers().NEnv, AcqSettings().NEnv, n);
 }
 
 void SetAcqHiResBits(double bits)
 {
     bits = std::clamp(bits, 12.5, 16.0);
-    if (auto* h = AcqHandlers().HiResBits) h->ChangeValueFromProgram(bits);
-    else AcqSettings().HiResBits = bits;
+    ChangeAcqSetting(AcqHandlers().HiResBits, AcqSettings().HiResBits, bits);
 }
 
 void SetAcqHiResChs(uint8_t channelSet)
 {
-    if (auto* h = AcqHandlers().HiResChs) h->ChangeValueFromProgram(channelSet & 0x0F);
-    else AcqSettings().HiResChs = channelSet & 0x0F;
+    ChangeAcqSetting(AcqHandlers().HiResChs, AcqSettings().HiResChs, channelSet & 0x0F);
 }
 
 uint8_t GetHiResChannelMask()
@@ -176,24 +187,21 @@
 
 void SetSelectedSegment(int index)
 {
-    if (auto* h = AcqHandlers().SelectedSeg) h->ChangeValueFromProgram(index + 1);
-    else AcqSettings().SelectedSeg = index + 1;
+    ChangeAcqSetting(AcqHandlers().SelectedSeg, AcqSettings().SelectedSeg, index + 1);
 }
 
 int GetFirstSegment() { return AcqSettings().FirstSeg - 1; }
 
 void SetFirstSegment(int index)
 {
-    if (auto* h = AcqHandlers().FirstSeg) h->ChangeValueFromProgram(index + 1);
-    else AcqSettings().FirstSeg = index + 1;
+    ChangeAcqSetting(AcqHandlers().FirstSeg, AcqSettings().FirstSeg, index + 1);
 }
 
 int GetLastSegment() { return AcqSettings().LastSeg - 1; }
 
 void SetLastSegment(int index)
 {
-    if (auto* h = AcqHandlers().LastSeg) h->ChangeValueFromProgram(index + 1);
-    else AcqSettings().LastSeg = index + 1;
+    ChangeAcqSetting(AcqHandlers().LastSeg, AcqSettings().LastSeg, index + 1);
 }
 
 int GetSegmentCount() { return AcqSettings().NSegments; }
@@ -202,16 +210,15 @@
 {
     // The limits 1 to 1024 are applied here only without a handler; with one, n is passed on as
     // given.
-    if (auto* h = AcqHandlers().NSegments) h->ChangeValueFromProgram(n);
-    else AcqSettings().NSegments = std::clamp(n, 1, 1024);
+    if (!AcqHandlers().NSegments) n = std::clamp(n, 1, 1024);
+    ChangeAcqSetting(AcqHandlers().NSegments, AcqSettings().NSegments, n);
 }
 
 int GetSegmentViewMode() { return AcqSettings().ViewMode; }
 
 void SetSegmentViewMode(int mode)
 {
-    if (auto* h = AcqHandlers().ViewMode) h->ChangeValueFromProgram(mode);
-    else AcqSettings().ViewMode = mode;
+    ChangeAcqSetting(AcqHandlers().ViewMode, AcqSettings().ViewMode, mode);
 }
 
 void SetSegmentEditMaximum(int n)
@@ -230,9 +237,9 @@
 void SetSegmentHandlersEnabled(bool segmented)
 {
     const TAcqHandlers& a = AcqHandlers();
-    for (TAppleHandler* h : {a.SegmentSource, static_cast<TAppleHandler*>(a.ViewMode), static_cast<TAppleHandler*>(a.FirstSeg),
-                             static_cast<TAppleHandler*>(a.LastSeg), static_cast<TAppleHandler*>(a.TimeTable)})
-        EnableHandler(h, segmented);
+    // These depend on the segmented mode alone.
+    TAppleHandler* const segmentOnly[] = {a.SegmentSource, a.ViewMode, a.FirstSeg, a.LastSeg, a.TimeTable};
+    for (TAppleHandler* h : segmentOnly) EnableHandler(h, segmented);
     // This one also needs run control 0, so its state depends on the moment of the call.
     EnableHandler(a.FindBadSegment, segmented && GetRunControl() == 0);
     UpdateSelectedSegEnabled(segmented);
